The code that produces a video's sound guards against cases that are already harmless where it checks for them: a negative or not-a-number length, a performance without events, a negative progress fraction and a sound of zero frames. These checks suggest special cases that do not exist. The closing fade also spells out the same multiplication once for each channel, in the middle of an already long function. Please simplify these places so that the main function reads as a sequence of steps. Frame counts, velocities, progress values and samples must stay exactly as they are.

`make::sound` does several jobs in one body: it applies the velocity curve, reports progress during the render, fades the end and levels the result. Two of those jobs, the curve and the fade, are written out as loops in the middle of the function. Around them, and in `sound_frames`, sit conditions that look as if they handle special cases. When I check each one, the code it protects already gives the right answer without it, so a reader has to work through a branch only to learn that it changes nothing.

The numeric guards come first. `sound_frames` rounds `length_s * kSoundRate` and returns 0 unless the result is above 0, and otherwise passes it to `saturate_cast<std::size_t>`. That cast already returns 0 for a NaN and clamps anything at or below the type's lower limit to that limit, which is 0 for an unsigned type. The progress callback repeats the pattern, with `std::max(permille, 0.0)` inside a `saturate_cast<uint32_t>`. In both places the cast alone is enough, and I add a short comment in `sound_frames` because its contract promises 0 for negative and NaN lengths.

Concrete values confirm this. A length of -1 s rounds to -48000, and today the comparison fails and the function returns 0; with the cast alone, -48000 lies below the lower limit and the result is again 0. A length of 2 s gives 96000 both ways. For the callback, a fraction of 0.5 stores 125 before and after, and a fraction of -0.1 gives -25, which `std::max` turns into 0 now and the cast turns into 0 afterwards. I keep the `0.25 * 1000.0` form, because it states that the render owns a quarter of a permille scale.

The curve has a similar redundant condition. The `!events.empty()` test protects a range-based for loop that does nothing on an empty vector. The conditions that matter are that a curve is present and that `all_sources` is set, and those stay at the call site, since they decide whether the video is shaped at all. The loop moves into a file-local `reshape`, which takes the events and the curve and still skips everything that is not a note-on. The key is kept and the velocity still goes through `shaped_velocity`, so the events that reach the renderer are the same.

The fade is the least obvious of these. It computes `m` as the smaller of `std::max(n, 1)` and `kFadeFrames`, then runs only if `m <= n`. The `std::max` forces `m` to 1 when there are no frames, and the comparison exists only to catch that forced value. Taking the smaller of the channel's size and `kFadeFrames` gives the same `m` for any non-empty sound. For an empty one it gives 0, so the loop body never runs and the division by `m` is never evaluated.

I put the fade in a helper, `fade_end`, that works on one channel and is called for `left` and `right`. With three frames, the present code multiplies them by 3/3, 2/3 and 1/3 in both channels, and the helper computes the same quotients from the same float conversions. Splitting the single loop in two changes only the order in which independent samples are touched, so the results match to the bit. The cost is that each gain is computed twice, over at most 57600 frames per channel, which should be negligible beside the render.

I considered extracting the render call and its block sink as well. The sink captures `left`, `right`, `n` and `filled`, so a helper would need to take or return most of the function's state and would probably be harder to follow than the present lambda. The helpers I do extract have one or two parameters each. Both go into an unnamed namespace, because nothing outside this source file needs them and the public declarations should stay as they are.

Existing callers of `sound_frames` and `sound` pass the same arguments and get the same values, so no caller has to change. The cases worth pinning in a test are the boundaries: negative, NaN and zero lengths giving 0 frames, a zero-length sound passing through the fade safely, and a sound shorter than 1.2 s fading from its first frame. A file without note events, given a curve meant for all sources, covers the dropped emptiness test.

@@ -68,9 +68,30 @@
 namespace make {
 
 std::size_t sound_frames(double length_s) {
-  const double frames = std::round(length_s * kSoundRate);
-  return frames > 0 ? saturate_cast<std::size_t>(frames) : 0;
+  // The cast gives 0 for a negative or not-a-number length.
+  return saturate_cast<std::size_t>(std::round(length_s * kSoundRate));
 }
+
+namespace {
+
+// Gives each note-on the velocity that the curve makes of its own.
+void reshape(std::vector<TimedEvent>& events, const VelocityCurve& curve) {
+  for (TimedEvent& e : events) {
+    if (e.kind.kind() != EventKind::Kind::NoteOn) continue;
+    e.kind = EventKind::NoteOn(e.kind.key(), shaped_velocity(curve, e.kind.velocity()));
+  }
+}
+
+// A falling line over the last 1.2 s, or over the whole of a shorter channel: m/m, (m-1)/m ... 1/m.
+void fade_end(std::vector<float>& channel) {
+  const std::size_t m = std::min(channel.size(), kFadeFrames);
+  const std::size_t first = channel.size() - m;
+  for (std::size_t i = 0; i < m; ++i) {
+    channel[first + i] *= static_cast<float>(m - i) / static_cast<float>(m);
+  }
+}
+
+}  // namespace
 
 uint8_t shaped_velocity(const VelocityCurve& curve, uint8_t v) {
   // In MIDI a note-on of velocity 0 is a note-off, so the curve must not lift it into a sounding
@@ -93,13 +114,7 @@
                          VideoProgress& progress) {
   Result<Performance> performance = midi::parse(midi_bytes);
   if (!performance) return std::move(performance).take_error();
-  std::vector<TimedEvent>& events = performance->events;
-  if (curve && curve->all_sources && !events.empty()) {
-    for (TimedEvent& e : events) {
-      if (e.kind.kind() != EventKind::Kind::NoteOn) continue;
-      e.kind = EventKind::NoteOn(e.kind.key(), shaped_velocity(*curve, e.kind.velocity()));
-    }
-  }
+  if (curve && curve->all_sources) reshape(performance->events, *curve);
 
   Result<std::unique_ptr<Engine>> engine = factory(static_cast<double>(kSoundRate));
   factory = nullptr;  // one-shot: whatever it holds goes now
@@ -118,8 +133,7 @@
   std::size_t filled = 0;
   const auto watch = [&progress](double fraction) {
     // The render fills the first quarter of the progress: a fraction of 0.5 stores 125.
-    const double permille = fraction * 0.25 * 1000.0;
-    progress.permille.store(saturate_cast<uint32_t>(std::max(permille, 0.0)),
+    progress.permille.store(saturate_cast<uint32_t>(fraction * 0.25 * 1000.0),
                             std::memory_order_relaxed);
     return !progress.cancel.load(std::memory_order_relaxed);
   };
@@ -135,16 +149,8 @@
   engine->reset();
   if (progress.cancel.load(std::memory_order_relaxed)) return fail(std::string(kVideoCancelled));
 
-  // A falling line over the last 1.2 s: m/m, (m-1)/m ... 1/m.
-  const std::size_t m = std::min(std::max<std::size_t>(n, 1), kFadeFrames);
-  // With no frames at all m is 1 and n is 0, and the fade is skipped.
-  if (m <= n) {
-    for (std::size_t i = 0; i < m; ++i) {
-      const float gain = static_cast<float>(m - i) / static_cast<float>(m);
-      left[n - m + i] *= gain;
-      right[n - m + i] *= gain;
-    }
-  }
+  fade_end(left);
+  fade_end(right);
 
   std::optional<Levelled> levelled =
       loudness::level_to_at_most(left, right, kSoundRate, kTargetLufs, kCeilingDb, kLimitDb);
